The help and version test runs the tools only in whatever environment the test inherits, so a warning that appears just under cron or a bare ssh command goes unnoticed. Check that each tool also answers --help, -h and --version identically and silently without a desktop session.

EveryToolAnswersHelpAndVersionOnStandardOutput starts each tool through a plain QProcess with no environment set, so the child inherits the environment of the test run. On a desktop that normally includes XDG_RUNTIME_DIR, and a build machine may well name a QT_QPA_PLATFORM. The help options are therefore checked only where Qt has the least reason to complain. The other test does remove both variables, but it covers ordinary commands such as `trips` and `list`, not the help options.

I want the bare environment to be an additional run for every tool and option, because the inherited environment is still worth checking. The second test already builds the environment I need: XDG_RUNTIME_DIR and QT_QPA_PLATFORM removed, and TMPDIR pointing at a temporary folder. I move that into environmentWithoutSession, which both tests call, so that they cannot come to disagree about what a missing session means. Running the ordinary-command cases with `--help` would fit less well, since those cases are about trips, pictures and output files.

For the bare run I compare the output with `out` from the inherited run instead of repeating the text checks. Take `--version` on a tool that prints its version correctly but writes a runtime folder warning to standard error when XDG_RUNTIME_DIR is unset. With the variable inherited, the present test sees no warning and passes. The new run gets the warning in `bare.err`, and the comparison with an empty QString fails. For a tool that stays silent, `bare.out` equals `out`, `bare.exitCode` is 0 and the test passes.

The tools that draw may create their runtime folder even for `--help`; whether they do still has to be checked. I make no claim about it here, and TMPDIR keeps any such folder inside a QTemporaryDir that is deleted when the test ends. The ordinary-command test gets the same environment values as before. The tools should already pass, since their ordinary commands are expected to be silent in this environment.

@@ -17,8 +17,20 @@
 
 namespace {
 
+// The environment of a shell without a desktop session, its temporary files in the given folder.
+QProcessEnvironment environmentWithoutSession(const QString& temporaryFolder)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    env.insert(QStringLiteral("TMPDIR"), temporaryFolder);
+    return env;
+}
+
 TEST(ToolHelp, EveryToolAnswersHelpAndVersionOnStandardOutput)
 {
+    QTemporaryDir temporary;
+    const QProcessEnvironment bareEnv = environmentWithoutSession(temporary.path());
     const char* tools[] = {ROADFARER_DB_TOOL, ROADFARER_INITDB_TOOL, ROADFARER_REPORT_TOOL, ROADFARER_RECEIPT_TOOL};
     for (const char* tool : tools) {
         const QString name = QFileInfo(QString::fromLocal8Bit(tool)).fileName();
@@ -27,6 +39,11 @@
             run.start(QString::fromLocal8Bit(tool), {QLatin1String(arg)});
             ASSERT_TRUE(run.waitForFinished(30000)) << tool;
             const QString out = QString::fromLocal8Bit(run.readAllStandardOutput());
+            // The same answer, and the same silence, without a session.
+            const ToolRun bare = runProcess(QString::fromLocal8Bit(tool), {QLatin1String(arg)}, {}, bareEnv);
+            EXPECT_EQ(bare.exitCode, 0) << qPrintable(name) << " " << arg;
+            EXPECT_EQ(bare.err, QString()) << qPrintable(name) << " " << arg;
+            EXPECT_EQ(bare.out, out) << qPrintable(name) << " " << arg;
             EXPECT_EQ(run.exitCode(), 0) << qPrintable(name) << " " << arg;
             EXPECT_EQ(QString::fromLocal8Bit(run.readAllStandardError()), QString()) << qPrintable(name) << " " << arg;
             if (QLatin1String(arg) == QLatin1String("--version"))
@@ -49,10 +66,7 @@
     image.fill(Qt::red);
     ASSERT_TRUE(image.save(picture, "PNG"));
     QTemporaryDir temporary;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    env.insert(QStringLiteral("TMPDIR"), temporary.path());
+    const QProcessEnvironment env = environmentWithoutSession(temporary.path());
     const QString out = folder.path() + QStringLiteral("/out.pdf");
     const struct {
         const char* tool;
